The tests for undeliverable messages do not run with the user manager they appear to set up. The test for a message without destination gives the access point a manager that is destroyed before anything is sent. The one for a user without peers lets its manager go while the message is still queued and the transport is still running. In the fixture's tests, a user manager should be alive until the transport has stopped, and a test should fail if it is not. The drop and queue expectations stay as they are.

The cause is ownership. P2PAccessPoint keeps its services through weak references, so SetUserManager does not keep the manager alive, and GetUserManager returns an empty pointer once the last owner is gone. The fixture already allows for this with the transport, the peer manager and the rdv, which are all members. The user manager is the exception: each test that wants one makes it itself.

The test for a message without destination shows the problem most clearly. It passes the result of std::make_shared<P2PUserManager>(accessPoint) straight to SetUserManager. That temporary is the only owner, so its count goes from 1 to 0 at the end of the statement, and GetUserManager is already empty when transport->Send(message) runs. The test expects a refusal, status Dropped and a catch-all count of 0, but it obtains them with no user manager at all. It therefore cannot tell a message refused for want of a destination from one refused because a service is missing.

The test for the peerless user has a milder form of the same fault. Its local variable users keeps the PeerlessUserManager alive during Send, so the result it checks is sound. The variable goes out of scope when the test body returns, though, while one message still waits in the catch-all queue and TearDown has not yet called transport->Stop(). The transport retries that queue periodically, so a retry in that gap would find no user manager. Whether one ever falls there depends on timing, and a test should not depend on that.

The smallest repair would be a named local in the test without destination. I prefer to give the fixture a userManager member, because a local would still die before TearDown and so would only turn the first fault into the second. It also puts the user manager on the same footing as the other services. SetUp registers a plain P2PUserManager, so the test without destination needs no setup line of its own. The listening-socket test gets a manager too, which should make no difference to it, since it only opens and closes a socket.

The peerless test needs a different manager, so the fixture needs a way to swap it. A small helper, useUserManager, registers the given manager with the access point and stores it in the member. Doing both in one place matters, because a test that called only SetUserManager would bring the weak-reference trap back. Assigning the member releases the default manager, which by then is no longer the registered one.

Declaration order needs some care. accessPoint has to stay first, since the other members are created from it, and the comment saying so has to count four members instead of three. I place userManager directly after accessPoint and before transport. Members are destroyed in reverse order, so the manager also outlives the transport object. As far as its header shows, P2PUserManager holds the access point strongly while the access point holds it weakly, so no ownership cycle arises.

The lifetime itself should be pinned down, or the same mistake could return unnoticed. TearDown compares accessPoint->GetUserManager() with userManager before it stops the transport. With the present pattern of a temporary, the left side would be empty and the right side would not, so the check would fail; with the helper, both are the same pointer. The peerless test also resets its own users pointer before sending, which leaves the fixture as the only owner I know of, and asserts that the access point still finds a manager. The test without destination asserts the same before its Send.

The existing expectations stay as they are. The message for "gone" is still accepted with a catch-all count of 1, and the message without destination is still refused and marked Dropped with a count of 0. That second result should hold with a live manager, because the transport routes by destination peer id or user id and this message has neither. The opening comment of the file lists what the fixture ties together, so it should name the user manager as well.

@@ -2,8 +2,9 @@
  * Checks how a TCP transport tells local hosts from remote ones, when it agrees to make a
  * connection to a local one, and what becomes of messages it cannot deliver. The first two tests
  * need no shared setup; the others use a fixture that ties an access point to a transport, a peer
- * manager and an rdv, and stops the transport before the thread pool. The last test closes a
- * listening socket under the transport and expects a log entry instead of an exception.
+ * manager, a user manager and an rdv, keeps them all alive until the transport has stopped, and
+ * stops the transport before the thread pool. The last test closes a listening socket under the
+ * transport and expects a log entry instead of an exception.
  */
 #include "base/threadpool.h"
 #include "core/p2paccesspoint.h"
@@ -81,11 +82,22 @@
         accessPoint->SetTransport(transport);
         accessPoint->SetPeerManager(peerManager);
         accessPoint->SetRdv(rdv);
+        accessPoint->SetUserManager(userManager);
     }
     void TearDown() override
     {
+        // The catch-all queue may be retried until the transport stops, so the user manager has to
+        // be there until then. This also catches a test that registers one past useUserManager.
+        EXPECT_EQ(accessPoint->GetUserManager(), userManager);
         transport->Stop();
         accessPoint->GetThreadPool()->Stop();
+    }
+    // Puts another user manager in the place of the plain one. The access point refers to it only
+    // weakly, so the fixture has to own it, or it would be gone before the transport asks for it.
+    void useUserManager(const std::shared_ptr<P2PUserManager>& manager)
+    {
+        accessPoint->SetUserManager(manager);
+        userManager = manager;
     }
     static std::shared_ptr<P2PMessage> toUser(const std::string& user)
     {
@@ -94,9 +106,11 @@
         message->SetServiceId(P2PServiceId("Svc"));
         return message;
     }
-    // Must stay the first member: members are initialized in declaration order, and the three
+    // Must stay the first member: members are initialized in declaration order, and the four
     // below are created from it.
     std::shared_ptr<P2PAccessPoint> accessPoint = std::make_shared<P2PAccessPoint>();
+    // Before the transport, so that it is destroyed after it. Replaced only by useUserManager.
+    std::shared_ptr<P2PUserManager> userManager = std::make_shared<P2PUserManager>(accessPoint);
     std::shared_ptr<TCPTransport> transport = TCPTransport::Create(accessPoint);
     std::shared_ptr<P2PPeerManager> peerManager = P2PPeerManager::Create(accessPoint);
     std::shared_ptr<P2PRdv> rdv = P2PRdv::Create(accessPoint);
@@ -107,7 +121,11 @@
 {
     auto users = std::make_shared<PeerlessUserManager>(accessPoint);
     users->accessPoint = accessPoint;
-    accessPoint->SetUserManager(users);
+    useUserManager(users);
+    // From here on the fixture has to keep the manager alive, through the send and the wait in the
+    // queue.
+    users.reset();
+    ASSERT_NE(accessPoint->GetUserManager(), nullptr);
     // Send reports success although no peer can take the message, because waiting in the queue
     // counts as accepted.
     EXPECT_TRUE(transport->Send(toUser("gone")));
@@ -116,7 +134,8 @@
 
 TEST_F(TCPTransportTest, AMessageWithoutDestinationIsDroppedNotQueued)
 {
-    accessPoint->SetUserManager(std::make_shared<P2PUserManager>(accessPoint));
+    // The message has to be refused for want of a destination, not for want of a user manager.
+    ASSERT_NE(accessPoint->GetUserManager(), nullptr);
     auto message = std::make_shared<P2PMessage>(false);
     message->SetServiceId(P2PServiceId("Svc"));
     EXPECT_FALSE(transport->Send(message));
